On a Chongqing card, the card information does not reflect what the card left blank. A card number shorter than its field comes back with the filler F digits attached, and a field holding only filler comes back as a row of f's. When neither validity date was written, start and end are two slightly different moments.

Please report the number without trailing filler when the digits before it are decimal, and as empty text when there is only filler. Two unwritten dates should be the same moment. Callers can then display the number directly and recognise an undated card.

The number is read by taking `kNumberLength` bytes at `kNumberOffset` and returning `hex::encode` of them. That is 8 bytes, so the result is always 16 characters, whatever the card put there. Packed decimal fields conventionally mark unused positions with the digit F, and `hex::encode` writes that digit as a lower-case `f`. A number with fewer than 16 digits therefore reaches the caller with letters at its end, and a field that was never filled in looks like a number made of sixteen `f` characters.

The dates have a related weakness. `validityDateAt` recognises four zero bytes as a date the card never wrote and returns `localdate::now()`. `readValidity` calls it once for the start and once for the end, so a card with neither date reads the clock twice. The end is then normally a few ticks later than the start, because `PayDate` counts microseconds. The two values look like a real, extremely short validity period, and comparing them for equality does not reliably reveal that both are stand-ins.

For the number, I want a small helper that receives the field and decides which of its digits belong to the number. It encodes the field as today, finds the last character that is not filler, and keeps everything up to that point. If there is no such character, the field holds no number and the helper returns an empty string. That matches `PayCardInfo`, whose `number` is empty by default, so an absent number has the same form as one that was never set.

Cutting every trailing `f` without a further condition would be shorter, but it could damage a value that is not a filled-up decimal number. The bytes 01 23 45 67 89 AB CD EF encode to `0123456789abcdef`, where the final `f` is as much a part of the value as the `e` before it. So I drop the filler only when all remaining characters are decimal digits, and otherwise return the complete encoded text. I also leave an `f` between decimal digits alone: the part before the trailing filler then fails the decimal check, and the field comes back whole.

Take a field of 31 20 00 12 34 56 78 9F. The present code returns `312000123456789f`, and the new code returns `312000123456789`. Eight bytes of FF give sixteen `f` characters today and an empty string afterwards. A field such as 31 20 00 12 34 56 78 90 gives `3120001234567890` both before and after, because its last digit is not filler and the part that is kept is the complete text.

For the dates, I read the clock once in `readValidity` and pass that moment to both calls of `validityDateAt`. With zeros at both offsets, the result today is two separate readings of the clock, while the new result is one value used twice. If only one date is unwritten, it still reads as the current time, and the written one still goes through `detail::dateAt`. The cost is one clock reading that goes unused when both dates are present, which is negligible beside an exchange with the card. Returning an optional date and filling it in later would also work, but it adds a second step for the same outcome.

I considered treating a number field of zero bytes as blank too, since that is how this card leaves an unwritten date. I decide against it, because zero is a valid decimal digit and the code gives no sign that an all-zero number means an absent one. Filler is different: F can never be a decimal digit. The length check against `kNumberReplyLength` also stays in front of the new helper, so a short reply is still refused and is not mistaken for a short number.

The commands and their order do not change: `readCardNumber` still selects the applet alone and then sends `kReadNumber`. What does change is the text a caller receives for a filled-up or blank number field. Code that stores the number or sends it to a server could have kept the old form with the trailing `f`, so any such use still has to be checked. Numbers that occupy the whole field with decimal digits are unaffected.

Tests should pin down the number for an odd count of digits, for several filler bytes at the end, for a field of only filler, and for a full decimal field. The `0123456789abcdef` case belongs there as well, because it protects the rule about decimal digits. For the dates, one test should use zeros at both offsets and require `startDate == validity`, with the value lying between two clock readings taken around the call. Another should leave only one date unwritten and check that the written date is still decoded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "city/reading_procedures.h"
 #include "queldapay/platform/hex.h"
@@ -21,18 +23,21 @@
 constexpr std::size_t kStartOffset = 4;
 constexpr std::size_t kEndOffset = 8;
 constexpr std::size_t kValidityReplyLength = kEndOffset + 4 + kStatusLength;
-// Number file: the card number at bytes 12 to 19.
+// Number file: the card number at bytes 12 to 19, two decimal digits to a byte. Filler digits take
+// up the end of the field that a shorter number leaves, and all of it when no number was written.
+constexpr char kNumberFiller = 'f';  // the digit F as hex::encode writes it
 constexpr std::size_t kNumberOffset = 12;
 constexpr std::size_t kNumberLength = 8;
 constexpr std::size_t kNumberReplyLength = kNumberOffset + kNumberLength + kStatusLength;
 
 void selectCard() { detail::selectStep(PayCityChongqing::aid(), kSelectSecondApplication); }
 
-// The card leaves a date it never wrote as four zero bytes: that date reads as now.
-PayDate validityDateAt(ByteView reply, std::size_t offset) {
+// The card leaves a date it never wrote as four zero bytes: that date reads as `now`, the moment
+// the caller took from the clock.
+PayDate validityDateAt(ByteView reply, std::size_t offset, PayDate now) {
   const auto date = reply.subspan(offset, 4);
   if (std::all_of(date.begin(), date.end(), [](std::uint8_t byte) { return byte == 0; })) {
-    return localdate::now();
+    return now;
   }
   return detail::dateAt(reply, offset);
 }
@@ -45,15 +50,35 @@
 // In the second application, which the select step leaves selected.
 Validity readValidity() {
   const auto reply = detail::expectSuccess(detail::send(kReadValidity), kValidityReplyLength);
-  const PayDate start = validityDateAt(reply, kStartOffset);
-  return {start, validityDateAt(reply, kEndOffset)};
+  // Read once for both dates: on a card that wrote neither, start and end are the same moment.
+  const PayDate now = localdate::now();
+  const PayDate start = validityDateAt(reply, kStartOffset, now);
+  const PayDate end = validityDateAt(reply, kEndOffset, now);
+  return {start, end};
+}
+
+bool isDecimal(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The number that the bytes of its field spell out, without the filler at the end; a field of
+// filler alone holds no number and gives the empty text. Filler is dropped only behind decimal
+// digits: a field with any other hex digit before it is not a filled-up number and is given whole.
+std::string numberIn(ByteView field) {
+  const std::string digits = hex::encode(field);
+  const auto last = digits.find_last_not_of(kNumberFiller);
+  if (last == std::string::npos) {
+    return {};
+  }
+  const std::string number = digits.substr(0, last + 1);
+  return isDecimal(number) ? number : digits;
 }
 
 // Selects the applet alone again: the number file is its own, not the second application's.
 std::string readCardNumber() {
   detail::selectStep(PayCityChongqing::aid(), {});
   const auto reply = detail::expectSuccess(detail::send(kReadNumber), kNumberReplyLength);
-  return hex::encode(ByteView(reply).subspan(kNumberOffset, kNumberLength));
+  return numberIn(ByteView(reply).subspan(kNumberOffset, kNumberLength));
 }
 
 }  // namespace
